Several text canvas tests pass, or crash, when the behaviour they describe is broken. The late-editor test never looks at which shape an edit reached, and it may look for an unwanted dialog too early. The measuring test compares only the width. The resize checks look for NaN but accept infinity. Two places can also read a missing item or an empty list of previews.

These tests should report such failures themselves, so that a regression in the editor, the measuring or the resizing shows up as a named failed check. What the tests already verify must stay verified.

The worst case is the test that adds a balloon while the editor of a text is about to open. Its comment says that an editor opened for the balloon would send the edit to the wrong shape, but after `TypeInto` the test only waits until one balloon is present and then rejects the dialog. The balloon has been applied directly, so that wait holds wherever the edit went. If "Still the text" never reached the text record, the test would still pass.

The direct remedy is to read the engine after typing and expect "Still the text" in the one text that is present. No wait is needed, because the edit dialog announces every change at once and the item proposes it to the engine straight away. I go through `Present`, since the first half of the test removes a text and the engine may still list it as no longer present. I assert a count of one before calling `front()`, so a missing text becomes a failed check and not an access to an empty vector.

The first half of the same test has a timing gap. `WaitUntil` evaluates its condition before it processes any events, so when the text is already gone, the wait returns without another turn of the loop. The check that no dialog is open then runs after very few turns, and a dialog that opens slightly later goes unnoticed. Worse, that dialog would satisfy the later wait for the editor of "Stays". Five extra turns give it time to appear, and I turn the check into an assertion, because the second half means nothing with a stale dialog on screen.

The measuring loop has a similar blind spot. It waits for a width above 1 and compares that width with a separately measured copy, but the height is left out. One case starts at 0 x 25. Suppose the tool writes the right width and leaves the height at 25. The present lines accept that record, because they look at `naturalWidth` alone. With the height compared as well, 25 is held against `expected.rendering.naturalHeight` and the case fails. `TextItem::MeasureNaturalSize` writes both sides, so the expected value is already there, and the tool probably stores both sides in one record, so one wait should cover them.

While I am there, the trace needs more than `c.width`. Two of the cases start from a width of 0, one visible and one hidden, so a failure traced as "0" does not say which of them broke. Width, height and visibility together identify the case, and `::testing::Message` builds that text without a new include.

The resize checks test for the wrong kind of bad number. The last one sets `naturalWidth` to 0 and requires that the height is not NaN. With a height of 40, though, height over width is 40 / 0, which in floating point is infinity. `std::isnan` is false for infinity, so a box that became infinitely high would pass. The earlier loop searches `QString::number` output for "nan", and infinity prints as "inf", so it has the same hole, although the `EXPECT_NEAR` on the diagonal probably covers it there.

`std::isfinite` rejects both NaN and infinity, and `cmath` is already in use here. I put the two comparisons into a small local lambda that takes a description of the moment, and call it after the ordinary resize and again after the resize of the empty box. That also brings the width into the final check, which so far looks at the height alone. Comparing the empty box with its exact previous values would be stricter still, but I would first have to check that the resize leaves them exactly alone. Being finite is what the record needs in any case, since the engine refuses geometry that is not.

Two other spots can bring down the whole test program instead of failing one test. `EXPECT_GE(previews.size(), 1u)` carries on after a failure, and the next line calls `previews.back()`, which is undefined behaviour on an empty vector. `ASSERT_GE` stops the test there. The cost is that the box checks after it do not run in that situation, which is acceptable when a resize has not previewed anything.

The other spot is the wait for "After all", which dereferences the result of a `dynamic_cast` on the current item. The tool may have no current item, or one of another kind, and then the pointer is null. Inside a polling condition that state should simply count as not yet fulfilled. With the null check in the condition, the wait keeps turning the loop and finally fails with its own message if no text item ever becomes current.

None of this needs a change outside the tests, and no existing expectation becomes weaker. All of the new expectations follow from what the tool already promises: an edit goes to its text, a measurement sets both sides, and a resize keeps the box finite. I still want to see the whole suite run, with particular attention to the height comparison and the finite width of the empty box, because those two values have not been checked at these points before.

@@ -159,8 +159,9 @@
     // The item gets the new text through the engine's event, later than the engine itself, so this
     // has to wait.
     ASSERT_TRUE(WaitUntil([&] {
-        return dynamic_cast<TextGroupItem*>(tool->GetCurrentItem())->GetTextItem().GetInfo().rendering.text ==
-               "After all";
+        // No current item, or one of another kind, counts as not there yet.
+        const auto* group = dynamic_cast<TextGroupItem*>(tool->GetCurrentItem());
+        return group && group->GetTextItem().GetInfo().rendering.text == "After all";
     })) << "the record comes back to the item through its group";
 
     OpenDialog()->reject();
@@ -180,7 +181,11 @@
     // Either outcome of the removal will do: no current item, or one whose group is disabled.
     ASSERT_TRUE(
         WaitUntil([this] { return !tool->GetCurrentItem() || !tool->GetCurrentItem()->ToShapeGroup()->IsEnabled(); }));
-    EXPECT_EQ(OpenDialog(), nullptr);
+    // The wait can end on its first look, before a late dialog has had its turn. Such a dialog would
+    // also be taken for the editor of the next text, so the test stops if there is one.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(OpenDialog(), nullptr) << "no editor opens for a text that is gone";
 
     // A balloon added behind the text's back becomes current; the editor still opens on the text.
     emit panel.addTextItem(ShapeInfo(Text("Stays")));
@@ -191,6 +196,12 @@
     ASSERT_TRUE(WaitUntil([] { return OpenDialog() != nullptr; }));
     // Had the editor opened for the balloon, this edit would go to the wrong shape.
     TypeInto(*OpenDialog(), "Still the text");
+    // The engine holds the edit at once, so there is nothing to wait for. The text removed above
+    // does not count as present.
+    const std::vector<ShapeInfo> texts = Present(*core, PictureCore::SHAPE_TYPE_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->As<TextInfo>()->rendering.text, "Still the text")
+        << "the edit goes to the text, not to the balloon";
     ASSERT_TRUE(WaitUntil([this] { return Present(*core, PictureCore::SHAPE_TYPE_BALLOON).size() == 1u; }));
     OpenDialog()->reject();
 }
@@ -247,13 +258,17 @@
         const auto& r = stored->As<TextInfo>()->rendering;
         TextInfo expected = record;
         TextItem::MeasureNaturalSize(expected.rendering);
-        SCOPED_TRACE(c.width);
+        // Two cases start from a width of 0, one visible and one hidden, so the width alone would
+        // not name the case.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.visible ? ", visible" : ", hidden"));
         if (c.measured) {
             // A width above 1 tells a measured text from the starting widths of 0 and 0.000005.
             ASSERT_TRUE(WaitUntil(
                 [&] { return core->GetShape(stored->GetId(), -1)->As<TextInfo>()->rendering.naturalWidth > 1; }));
-            EXPECT_DOUBLE_EQ(core->GetShape(stored->GetId(), -1)->As<TextInfo>()->rendering.naturalWidth,
-                             expected.rendering.naturalWidth);
+            // Both sides are compared: the case of 0 x 25 must not keep its height of 25.
+            const auto measured = core->GetShape(stored->GetId(), -1)->As<TextInfo>()->rendering;
+            EXPECT_DOUBLE_EQ(measured.naturalWidth, expected.rendering.naturalWidth);
+            EXPECT_DOUBLE_EQ(measured.naturalHeight, expected.rendering.naturalHeight);
         } else {
             EXPECT_EQ(r.naturalWidth, c.width);
             EXPECT_EQ(r.naturalHeight, c.height);
@@ -313,18 +328,24 @@
     group->Resize(40.0, QPointF());
     const auto& r = group->GetTextItem().GetInfo().rendering;
     EXPECT_GT(r.fontSize, fontSize);
-    EXPECT_GE(previews.size(), 1u);
+    // Without a preview there is no last one to look at.
+    ASSERT_GE(previews.size(), 1u) << "the resize is previewed";
     EXPECT_EQ(previews.back(), PictureCore::SHAPE_TYPE_TEXT) << "the preview carries the text record";
     EXPECT_NEAR(std::hypot(r.naturalWidth, r.naturalHeight), diagonal + 80, 1.0) << "the dragged diagonal is kept";
-    for (const QString& value : {QString::number(r.naturalWidth), QString::number(r.naturalHeight)})
-        EXPECT_FALSE(value.contains("nan")) << "no NaN reaches the record";
-
-    // An empty box has no aspect: nothing changes and nothing is NaN.
+    // A height divided by a width of 0 gives infinity rather than NaN, so both are ruled out.
+    const auto expectFiniteBox = [group](const char* when) {
+        const auto& box = group->GetTextItem().GetInfo().rendering;
+        EXPECT_TRUE(std::isfinite(box.naturalWidth)) << "width " << box.naturalWidth << " after " << when;
+        EXPECT_TRUE(std::isfinite(box.naturalHeight)) << "height " << box.naturalHeight << " after " << when;
+    };
+    expectFiniteBox("the resize by 40");
+
+    // An empty box has no aspect: nothing changes and both sides stay finite.
     group->GetTextItem().GetInfo().rendering.naturalWidth = 0;
-    // With a width of 0, height over width cannot be formed; the resize must leave the height a
-    // number.
+    // With a width of 0, height over width cannot be formed; the resize must not let that reach
+    // the record.
     group->Resize(10.0, QPointF());
-    EXPECT_FALSE(std::isnan(group->GetTextItem().GetInfo().rendering.naturalHeight));
+    expectFiniteBox("the resize of a box without width");
 }
 
 // The groups are built directly, without the tool. Each is handed a record of the other's kind and
